Asking whether music is active, which match scripts do through a trigger, takes two mixer calls for a track that is simply playing, as does the check for a plain start. Make that ordinary case cheaper, with the same answers and the same freeing of faded-out music.

UpdateMusic asks the mixer FadingMusic first, and asks PlayingMusic only when the answer is no and musicFadingOut is not set. Music spends most of its time playing without a fade, so the first question usually fails and the second one gives the result. A match trigger returns the value of UpdateMusic, so scripts can probably ask for it several times in one frame. Each question goes through the MixerSeam virtual interface and by default on to SDL_mixer, which probably takes its audio lock each time. The start poll in PlayMusic has the same order, so a start without a fade-in also pays for a FadingMusic call that returns false.

I split UpdateMusic on musicFadingOut, which is a plain bool and costs no mixer call. Without the mark, the result is true if either mixer question is true, so I can ask PlayingMusic first. With the mark, only FadingMusic decides between returning true and freeing the music, so that test stays ahead of HaltMusic. I could remember the last answer instead, but playback ends inside the mixer, so a stored answer could go stale. Dropping FadingMusic from the unmarked case would rely on every mixer reporting a fading track as playing, and the MixerSeam interface does not promise that.

Take a track with no fade and no mark: FadingMusic is false and PlayingMusic is true. Today one UpdateMusic makes two mixer calls and returns true, so ten trigger evaluations make twenty calls. With PlayingMusic first, they make ten calls and still return true. For a track that has played out, both questions are false, so it still costs two calls, returns false and stays loaded. A fade-in that the mixer also reports as playing costs one call, as before; if the mixer reports it only as fading, it costs two and still returns true.

The poll in PlayMusic breaks under the same condition as before, so its delays do not change. A test should pin that UpdateMusic makes no FadingMusic call while an unmarked track plays. It should also pin that UpdateMusic returns true when only FadingMusic is true, and that a marked fade-out returns true until the fade ends, then returns false and frees the music.

@@ -61,7 +61,8 @@
         mixer.PlayMusic(currentMusic, loops);
     }
     for (int i = 0; i < kStartPolls; ++i) {
-        if (mixer.FadingMusic() || mixer.PlayingMusic()) break;
+        // Playing is asked first: it alone settles a start without a fade-in.
+        if (mixer.PlayingMusic() || mixer.FadingMusic()) break;
         mixer.Delay(kStartPollMs);
     }
     mixer.Delay(kStartSettleMs);
@@ -90,10 +91,15 @@
 bool UpdateMusic() {
     if (!currentMusic) return false;
     MixerSeam& mixer = GetMixer();
+    if (!musicFadingOut) {
+        // Match scripts ask this through a trigger, and the usual answer is a track playing
+        // without a fade. Playing is asked first, so that case costs one mixer call, not two.
+        // A track that has played out gives false but stays loaded until it is replaced,
+        // stopped or reset.
+        return mixer.PlayingMusic() || mixer.FadingMusic();
+    }
+    // With the mark only the fade counts: the music is freed as soon as it has ended.
     if (mixer.FadingMusic()) return true;
-    // Without the mark, a track that has played out gives false but stays loaded until it is
-    // replaced, stopped or reset.
-    if (!musicFadingOut) return mixer.PlayingMusic();
     // Freed without HaltAndFreeMusic's waits, so this update does not block.
     mixer.HaltMusic();
     mixer.FreeMusic(currentMusic);
